orient_on_surface applies one angle and one scale to every point, so placing pieces of graded sizes or different turns takes a separate command, and a separate undo step, for each variation. Let the request optionally give "angles" (degrees) and "scales", one number per point, overriding the shared values. Refuse lists that don't match the points, and zero scales. Requests without these lists must behave as today.

In orientOnSurface, the arguments are read once into a const OnSurface. The loop over points then passes that same object to placeOn for each point, and only the closest frame on the surface differs. The angle and scale are therefore shared by the whole request. A row of stones that shrinks from 1 to 0.8, or motifs that each face their own way, has to be split into several requests. Each of those is probably its own undo step, since every committed transaction in the model is one.

The loop already handles one point at a time, so that is where individual values belong. I make the OnSurface local non-const and set its angle and scale just before each placeOn call, which leaves placeOn and its other caller alone. I prefer separate keys, "angles" and "scales", to letting "angle" and "scale" also accept arrays. The single-value reader is probably shared with array_surface, where the number of places depends on how the grid falls on the face, so a list matched to the points has no clear meaning there. When a list is absent, its vector stays empty and the shared value is never overwritten, so existing requests follow the same arithmetic as before.

Both lists go through one helper, which insists on an array with exactly as many entries as there are points and a number in each entry. A short list could instead be repeated or padded, but that would hide a miscounted request, so I refuse it. The scales get the same test against 1e-9 that the shared scale probably gets, because a zero scale flattens an object to a point. Negative scales pass this test. All of this happens before the copy count check and well before anything is moved, so a refused list leaves the model unchanged.

Take two points with "angles" [0, 90] and "scales" [1, 0.8]. Today both keys are ignored, and both places get the shared angle and scale. With the change, the first place uses 0 radians and scale 1, and the second uses about 1.5708 radians and scale 0.8. With three points and "angles" [0, 90], the request fails with "'angles' must be a list of numbers, one for each point".

When "copy" is false, the objects themselves go to the first point, so they take the first angle and scale, and the copies take the later ones. That follows from the order of xforms and needs no special handling. If "orient" is false, the angles probably have no effect, just like the shared angle. Tests should pin down the sizes of the copies for distinct scales, a request giving only one of the two lists, the "copy" false case, and the refusal of a wrong length, a non-number and a zero scale. A request with neither list should still give the same positions as before.

@@ -271,16 +271,41 @@
     return placeCopies(run, on.ids, xforms, json{{"placed", std::move(records)}});
 }
 
+// The numbers listed under key, one for each point; empty when the key is
+// absent and the shared value holds for every point.
+std::vector<double> perPoint(const json& args, const std::string& key, std::size_t points) {
+    std::vector<double> values;
+    if (!has(args, key)) return values;
+    const std::string refusal = "'" + key + "' must be a list of numbers, one for each point";
+    const json& list = args[key];
+    if (!list.is_array() || list.size() != points) throw CommandError(refusal);
+    values.reserve(points);
+    for (const json& value : list) {
+        if (!value.is_number()) throw CommandError(refusal);
+        values.push_back(value.get<double>());
+    }
+    return values;
+}
+
 json orientOnSurface(DeformRun& run) {
     Model& model = run.model;
-    const OnSurface on = readOnSurface(model, run.args);
+    OnSurface on = readOnSurface(model, run.args);
     const std::vector<Point3> points = cmd::points(run.args, "points", 1);
+    const std::vector<double> angles = perPoint(run.args, "angles", points.size());  // degrees
+    const std::vector<double> scales = perPoint(run.args, "scales", points.size());
+    for (const double scale : scales)
+        if (!(std::fabs(scale) > 1e-9)) throw CommandError("'scales' must not hold 0");
     const bool copy = cmd::flag(run.args, "copy", true);
     checkCopyCount(double(points.size()) - (copy ? 0 : 1), on.ids.size());
     json records = json::array();
     std::vector<Xform> xforms;
     xforms.reserve(points.size());
-    for (const Point3& p : points) xforms.push_back(placeOn(on, kernel::closestOnSurface(on.shape, p), records));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // A point's own angle and scale take the place of the shared ones.
+        if (!angles.empty()) on.angle = angles[k] * M_PI / 180;
+        if (!scales.empty()) on.scale = scales[k];
+        xforms.push_back(placeOn(on, kernel::closestOnSurface(on.shape, points[k]), records));
+    }
     if (copy) return placeCopies(run, on.ids, xforms, json{{"placed", std::move(records)}});
 
     // The objects themselves go to the first point, copies of them to the
